Resolving the fields a package declares does avoidable work. Reading a present field parses the same package name twice. Looking up an installed file from text written with backslashes first runs a search that is not expected to match. Installs repeat these lookups for numbered fields, so they should cost less. Results should stay the same; if both separator forms could match, the '/' form may win.

The two weak spots are in how a declared field is read and how its value is matched to an installed file. In GetPackageField, each candidate name goes through name_of once for package_has_field and again for package_field_value, so a present field costs two uri_filename constructions from the same text. In FindInstalledFile, the text is looked up as written first, and the form with '/' is tried only after that fails. The existing comment says the lookup answers paths with '/' between folders, so for text containing a backslash the first call is the one that should fail. These helpers serve numbered fields such as X-Registry-Key, which are asked for index after index, so the waste repeats within one package.

For the field read, I build the uri_filename once per candidate and pass it to both queries. It has to stay inside the try block, because a name that fails to parse must still lead to the next candidate instead of escaping to the caller. A field that is absent under a name needs only one parse today, so that case gains nothing. I do not merge the two queries into one, because a field that is present but empty must still be returned as it is, without moving on to the path.

For the file lookup, I ask for the '/' form first when the text contains a backslash, and fall back to the text as written. Take "bin\tool.exe" for a package that installed bin/tool.exe: at present the lookup runs with "bin\tool.exe", fails, and runs again with "bin/tool.exe". With the new order the first call finds the file and the second is not needed. For "readme.txt" there is one lookup either way, but today the string is still copied and scanned to build slashed, which is then equal to text. The copy now exists only when there is a backslash to replace.

Dropping the lookup of the text as written would also save a call for "bin\missing.exe", which runs two lookups now and still will. I keep it, because the claim that it cannot match rests on a comment about the lookup and not on anything this function enforces. The order matters only if both forms match different files. With '/' in the answered paths that should not happen, but it still has to be checked against the lookup itself. Both calls share buffer, as they do today, so a failed first call followed by a successful second one is nothing new.

A test should pin down that "bin\tool.exe" and "bin/tool.exe" resolve to the same installed file, that text without a backslash still resolves, and that text matching nothing in either form gives an empty string. For the field read, it should cover a field found only under packagePath, and a packageName that makes the database throw before the path is asked.

@@ -477,8 +477,10 @@
             continue;
         }
         try {
-            if (mPackageDatabase->package_has_field(name_of(name), field)) {
-                return mPackageDatabase->package_field_value(name_of(name), field);
+            // Parsed once for both queries, and inside the try block, since parsing may throw too.
+            const zodu_filename::uri_filename filename = name_of(name);
+            if (mPackageDatabase->package_has_field(filename, field)) {
+                return mPackageDatabase->package_field_value(filename, field);
             }
         } catch (const std::exception &) {
             // Not known under this name: the next one is asked.
@@ -529,17 +531,20 @@
     constexpr std::size_t kResolveSize = 4096;
     char buffer[kResolveSize] = {};
     const char *second = request->packagePath != nullptr ? request->packagePath : request->packageName;
-    // The lookup answers paths with '/' between folders; a field written with '\' is tried that way too.
-    std::string slashed = text;
-    for (char &c : slashed) {
-        c = c == '\\' ? '/' : c;
-    }
-    // The text is tried as written first, then with its separators changed, so "bin\tool.exe" is
-    // also looked up as "bin/tool.exe". Without a backslash both forms are equal and the second
-    // lookup is left out.
-    if (!vxInstallerFindInstalledFile(request->packageName, second, text.c_str(), buffer, sizeof(buffer)) &&
-        (slashed == text ||
-         !vxInstallerFindInstalledFile(request->packageName, second, slashed.c_str(), buffer, sizeof(buffer)))) {
+    // The lookup answers paths with '/' between folders, so a field written with '\' is tried with
+    // its separators changed first: "bin\tool.exe" is looked up as "bin/tool.exe", which spares a
+    // search that is not expected to match.
+    if (text.find('\\') != std::string::npos) {
+        std::string slashed = text;
+        for (char &c : slashed) {
+            c = c == '\\' ? '/' : c;
+        }
+        if (vxInstallerFindInstalledFile(request->packageName, second, slashed.c_str(), buffer, sizeof(buffer))) {
+            return buffer;
+        }
+    }
+    // The text as written: the only lookup without a backslash, otherwise the fallback.
+    if (!vxInstallerFindInstalledFile(request->packageName, second, text.c_str(), buffer, sizeof(buffer))) {
         return "";
     }
     return buffer;
